The printer list at the left of the main window loses its width. When the window gets narrower than 640 px, the list shrinks to about a fifth of it. When the window is widened again, the list stays that narrow, so names are hard to read until the user drags the divider back.

The list should return to the width it started with or was last dragged to at an ordinary window size. A drag made while the window is narrow should not replace that width. A double click on the divider should bring back the starting width, within the narrow-window limit.

SidebarShare limits the sidebar in a narrow window. Its comment states the rule: below 640 px the sidebar keeps to a fifth of the window, and at ordinary widths it keeps the width it was given or dragged to. The second half of that rule only holds as long as the window never becomes narrow. After that, the code has no record of what the width used to be.

The cause is in how the cap is applied. When the limit changes, the filter calls setMaximumWidth and queues giveBackRoom, which moves the sidebar's surplus to the page. Its comment gives the example: with a cap of 102, sizes of 240 and 272 become 102 and 410. From then on, 102 is simply the sidebar's size as far as the splitter is concerned, and 240 is gone.

When the window grows past 640 px, the limit changes once more and the same giveBackRoom is queued. By its own description it only takes a surplus away, and with the cap lifted there is no surplus. Nothing in the class widens the sidebar. The extra width goes to the page, because the page has the stretch factor and the sidebar has none.

Take a window 1000 px wide with the sidebar at its initial 240. Narrowing it to 512 px brings the sidebar to 102, provided its minimum size hint is no larger. Widening it back to 1000 px leaves the sidebar at 102 under the present lines. With the new lines the queued call finds the cap gone and applies the remembered sizes, so the sidebar is 240 again and the page takes the rest.

So SidebarShare has to remember the ordinary sizes itself. I keep them in given_, which starts as 240 and 660, the pair the constructor of ContentView sets today. I store the pair rather than one number because that is what sizes() returns and what setSizes() takes. The pair may not add up to the present width of the window, and that does no harm: QSplitter treats the values as starting points, and the stretch factor lets the page absorb the difference.

I considered reading sizes() at the moment the cap is first applied. The filter runs on a resize, though, and by then the splitter may already have squeezed the sidebar to protect the page's minimum width, so the value could be something the user never chose. The splitterMoved signal is a better source. It follows a drag of the handle, and neither setSizes() nor a resize of the window emits it, so given_ records only deliberate choices.

A drag in a narrow window needs a decision. The cap limits how far the handle can go there, so a width picked under it says little about what the user wants at full size. rememberDrag therefore ignores drags while a cap is in force. The drag still takes effect on screen, but once the window passes 640 px the earlier ordinary width returns. A sidebar dragged to 300 at full size comes back at 300, however the handle was dragged in the narrow window in between.

The restoration belongs in the queued step, where giveBackRoom is called now. settleWidth checks which state the sidebar is in when the call arrives: with a cap it moves the surplus as before, without one it applies given_. Because it reads the state late, a quick change from narrow to wide and its two queued calls end in the same result as a single one. A window that never becomes narrow queues nothing, since its limit never changes.

Now that the width is remembered, a way back to the starting width is a natural complement. A double click on a divider is a common gesture for this, and it needs no new text and no additional control. putBackStandardWidth resets given_, applies it and then calls giveBackRoom. In a wide window that last call has nothing to do. In a narrow one it holds the sidebar to its cap, and the starting width is what comes back when the window grows.

The handle's own mouse handling needs care. QSplitterHandle does not override the double click, so QWidget passes it on as another press, which would start a drag. If the filter consumed only the double click, a small movement before the button comes up would still reach the handle and pull the divider back to the pointer. doubleClicked_ covers that interval: moves are consumed until the left button is released, and the release is consumed as well.

A few details follow from that flag. A double click with another button is passed on untouched. If the release never arrives, for instance because the handle is hidden meanwhile, the next left press clears the flag, so dragging cannot stay blocked. One visible consequence is that holding the second press of a double click and moving no longer drags the divider. An ordinary press and drag works as it does today.

The construction order has to change too. The helper is currently created right after the sidebar is added, when the splitter has only one widget, and handle(1) only exists once the second has been added. I move the creation below setStretchFactor and let the helper set the first sizes itself. The numbers 240 and 660 then stand in one place, used both for the first layout and for the double click.

The sidebar's width is not stored between launches. That would need a settings key, and the problem here is a width lost within one session. Callers of ContentView are unaffected: main.cpp and the tests construct it with a context and an environment, and none of that changes. The sidebar still starts at the same sizes and still has the same limit in a narrow window.

A test should show the view at 1000 px, resize it to 512 and back, and expect the first sidebar width again once the queued call has run. A second should drag the handle at full width, repeat the round trip and expect the dragged width. A third should drag while narrow and check that the ordinary width still returns. For the double click, it should send a mouse move before the release and check that the divider stays at the starting width, then repeat it at 512 px and check that the sidebar stays within its cap.

@@ -5,7 +5,8 @@
  * the list, the pane, the switch prompt and the setup sheet. The devices of the listed rows are
  * mirrored in a vector, index for row, so that network checks can be added and removed by
  * difference. That mirror is kept between show and hide; the services start once, when the list
- * face is first visible.
+ * face is first visible. The sidebar's width is the user's: a narrow window caps it for as long as
+ * it is narrow, and the width from before comes back with the room.
  */
 #include "BrevantoPrintUtility/mainwindow/ContentView.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -51,13 +53,23 @@
 
 // Below 640 px across (1024 × 700 at 200 %) the sidebar keeps to a fifth of
 // the window, so that the page beside it has the room for its fields; at
-// ordinary widths it keeps the width it was given or dragged to.
+// ordinary widths it keeps the width it was given or dragged to. That width
+// outlasts a narrow spell: the sidebar takes it up again once the cap is gone.
+// A double click on the handle between the two brings back the width the
+// sidebar started with.
 class SidebarShare : public QObject {
 public:
     // The splitter is the parent, so this object and its event filter last as long as the splitter
-    // and nobody has to keep the pointer.
-    SidebarShare(QSplitter* split, QWidget* sidebar) : QObject(split), split_(split), sidebar_(sidebar) {
-        split->installEventFilter(this);
+    // and nobody has to keep the pointer. Both widgets have to be in the splitter already, because
+    // the handle between them comes with the second.
+    SidebarShare(QSplitter* split, QWidget* sidebar)
+        : QObject(split), split_(split), sidebar_(sidebar), handle_(split->handle(1)), given_(standardSizes()) {
+        split_->setSizes(given_);
+        split_->installEventFilter(this);
+        handle_->installEventFilter(this);
+        // Sent when the handle is dragged. Neither setSizes() nor a resize of the window sends it,
+        // so what is remembered is always the user's own choice.
+        connect(split_, &QSplitter::splitterMoved, this, [this] { rememberDrag(); });
     }
 
 protected:
@@ -73,15 +85,71 @@
             if (sidebar_->maximumWidth() != most) {
                 sidebar_->setMaximumWidth(most);
                 // Once the splitter has shared out its new width: the page
-                // takes what the sidebar no longer may.
-                QMetaObject::invokeMethod(this, [this] { giveBackRoom(); }, Qt::QueuedConnection);
+                // takes what the sidebar no longer may, or the sidebar
+                // takes back what it had.
+                QMetaObject::invokeMethod(this, [this] { settleWidth(); }, Qt::QueuedConnection);
             }
         }
-        // The base class returns false, so the splitter still handles its own resize.
+        if (watched == handle_ && takesHandleEvent(event)) return true;
+        // The base class returns false, so the splitter still handles its own resize, and the
+        // handle whatever is not part of a double click.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Sidebar and page as the window first shows them. They need not add up to the splitter's
+    // width: the page has the stretch and takes up the difference.
+    static QList<int> standardSizes() { return {240, 660}; }
+
+    // Whether the window is narrow enough for the sidebar to be held to its share.
+    bool capped() const { return sidebar_->maximumWidth() < QWIDGETSIZE_MAX; }
+
+    // Runs after the cap has changed, and goes by the cap as it is by then: a window that went
+    // narrow and wide again in one go ends up with the remembered width.
+    void settleWidth() {
+        if (capped()) giveBackRoom();
+        else split_->setSizes(given_);
+    }
+
+    // A drag under the cap moves the handle but is not remembered. It was made within the narrow
+    // window's limits and says nothing about the width wanted where there is room.
+    void rememberDrag() {
+        if (!capped()) given_ = split_->sizes();
+    }
+
+    // In a narrow window the sidebar gets no more than its cap now, and the standard width when
+    // the cap goes. Without a cap giveBackRoom() finds no surplus.
+    void putBackStandardWidth() {
+        given_ = standardSizes();
+        split_->setSizes(given_);
+        giveBackRoom();
+    }
+
+    // True for the events of a double click, which the handle must not see. It would take the
+    // second press for the start of a drag, and the least movement before the button comes up
+    // would pull the handle back to the pointer.
+    bool takesHandleEvent(QEvent* event) {
+        const auto isLeft = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press ends a double click whose release never came, so that dragging cannot
+            // stay blocked.
+            if (isLeft()) doubleClicked_ = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft()) return false;
+            doubleClicked_ = true;
+            putBackStandardWidth();
+            return true;
+        case QEvent::MouseMove:
+            return doubleClicked_;
+        case QEvent::MouseButtonRelease:
+            return isLeft() && std::exchange(doubleClicked_, false);
+        default:
+            return false;
+        }
+    }
+
     // Moves the sidebar's surplus to the page and keeps the sum. With a cap of 102, sizes of 240
     // and 272 become 102 and 410, since the surplus of 138 goes across.
     void giveBackRoom() {
@@ -97,6 +165,12 @@
 private:
     QSplitter* split_;
     QWidget* sidebar_;
+    QSplitterHandle* handle_;
+    // The sizes to return to at ordinary widths: the standard ones, or those of the last drag made
+    // without a cap.
+    QList<int> given_;
+    // From the second press of a double click on the handle until its release.
+    bool doubleClicked_ = false;
 };
 
 } // namespace
@@ -125,11 +199,12 @@
     split->setChildrenCollapsible(false);
     QWidget* sidebar = makeSidebar();
     split->addWidget(sidebar);
-    new SidebarShare(split, sidebar);
     split->addWidget(makeDetail());
     // Extra width goes to the page; the sidebar has stretch 0 and keeps its own.
     split->setStretchFactor(1, 1);
-    split->setSizes({240, 660});
+    // After both widgets, as it needs the handle between them. It also gives the two their first
+    // sizes.
+    new SidebarShare(split, sidebar);
     // The splitter is face 0 and the welcome face 1. updateFace() and showsFirstRun() use these
     // numbers, so the order of the two addWidget calls matters.
     faces_->addWidget(split);
